An integer setting written by hand in the project file in Delphi's hexadecimal notation, such as "$10", raises a conversion error when it is read. Accept "$" followed by hexadecimal digits, up to 32 bits, so that such values work. Other malformed text must still raise.

ReadAttribute hands the attribute's text to QString::toInt with its default base, which is 10. That conversion does not know the "$" prefix, so "$10" sets Ok to false and the read ends in EConvertError. The project file is plain XML that a Delphi programmer can edit by hand, and "$10" is an ordinary integer literal in that language. The exception's text speaks of a value that cannot become an Integer, which is misleading for a text that a Delphi user reads as 16.

I put the conversion in a small file-local function that reports success and fills in the value, so ReadAttribute keeps the decision to raise and the message it raises with. Passing base 0 to toInt looks shorter, but it would recognise C prefixes instead of "$", and it would turn a decimal text with a leading zero such as "010" into 8. Text without a leading "$" therefore goes through the same base 10 toInt as today, so "12" still gives 12, and an empty text or "1x" still raises.

After the "$" I check that each character is a hexadecimal digit before converting. With base 16, toUInt is more lenient than the notation: it can skip blanks and accept a sign or a "0x" prefix, so "$0x10" could pass without the check. I convert to unsigned and then cast to int because eight digits fill a 32-bit integer: "$FFFFFFFF" gives -1, as the bit pattern says, where toInt with base 16 would reject it. A lone "$" has no digits and "$100000000" does not fit, so toUInt reports failure for both and the read raises.

Under the present lines "$10" and "$1f" both raise; under the new ones they give 16 and 31. A test should pin down those two, "$FFFFFFFF" as -1, and EConvertError for "$", "$0x10", "$1G" and "$100000000", next to the decimal, empty and "1x" cases. The signature and the use of Default for a missing attribute stay the same, so a caller notices only that "$" values are read. GetAutoSortUsesClause probably gets its value through this method and needs no change.

@@ -27,6 +27,23 @@
   // False.
   const QCoreApplication* App = QCoreApplication::instance();
   return App != nullptr && QThread::currentThread() == App->thread();
+}
+
+// Reads Text as a decimal integer or, after a leading "$", as a hexadecimal one of up to 32 bits
+// ("$FFFFFFFF" is -1). False when it is neither.
+bool TextToInteger(const QString& Text, int& Value) {
+  bool Ok = false;
+  if (!Text.startsWith(QLatin1Char('$'))) {
+    Value = Text.toInt(&Ok);
+    return Ok;
+  }
+  const QString Digits = Text.mid(1);
+  // toUInt is more lenient (blanks, a sign, "0x"), so only digits are let through to it.
+  for (const QChar C : Digits) {
+    if (!QStringLiteral("0123456789ABCDEFabcdef").contains(C)) return false;
+  }
+  Value = static_cast<int>(Digits.toUInt(&Ok, 16));
+  return Ok;
 }
 
 }  // namespace
@@ -59,10 +76,9 @@
   // Default stands in for a missing attribute only. One that exists but is empty, or holds "1x",
   // fails the conversion below and raises.
   if (!Node || !Node->HasAttribute(Ident)) return Default;
-  const QString Text = Node->Attribute(Ident);
-  bool Ok = false;
-  const int Value = Text.toInt(&Ok);
-  if (!Ok) throw EConvertError(QStringLiteral("Could not convert variant of type (UnicodeString) into type (Integer)"));
+  int Value = 0;
+  if (!TextToInteger(Node->Attribute(Ident), Value))
+    throw EConvertError(QStringLiteral("Could not convert variant of type (UnicodeString) into type (Integer)"));
   return Value;
 }
 
